ask_all can only end a question by a test that decides and a finite deadline. An asker that wants to hear from everyone has to invent a test that says no, and then gets `late` even though answers came. An empty test throws on the libnats thread, and the answer is lost. Let callers pass an empty test to gather what arrives until the deadline: `answered` if anything came, `late` if nothing did. A deadline of `steady_clock::time_point::max()` should mean no time limit, for ask as well. Results for questions with a real test and an ordinary deadline stay as they are.

A question can end in two ordinary ways today: an answer arrives for which `decides` returns true, or the deadline passes. I want both of these to be optional for the caller. The existing signatures already have a natural value for each omission. An empty `answer_test` says that there is no test, and `steady_clock::time_point::max()` says that there is no deadline. Neither of them works properly at the moment.

The empty test fails in `take`, which calls `waiting.decides(message.bytes)` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, and this happens on a libnats thread, not in the asker. The throw comes before `waiting.answers.emplace_back`, so the answer is not stored either. What becomes of the exception afterwards depends on the connection code, which probably catches it, but the asker learns nothing in any case.

A caller can get around this with a lambda that always returns false. Then the answers are stored, but the final `return own.state` gives `asking::late`, whether three hosts answered or none did. The enum describes `late` as nothing having come in time, so this is a poor result for a caller who wanted everything that came. It would have to ignore the result and look at the size of `answers`.

Take an empty test, a deadline 200 ms away, and two hosts that answer after 10 ms and 30 ms. Under the present lines both calls to the test throw, `answers` ends up empty, and the result is `late` after 200 ms, provided the exceptions are caught further up. Under the new lines both answers are stored, the asker sleeps until the deadline, and it gets `answered` with two entries. If no host sends anything, it gets `late` with an empty vector.

The missing deadline is a matter for `left_until`. With `time_point::max()` the subtraction itself is harmless, but the result is rounded up to whole milliseconds. If the steady clock stands at 1000 s and counts nanoseconds, the difference is 9223371036854775807 ns, which becomes 9223371036855 ms. Added to the current time again, that lies beyond the largest time point. Whether `event::wait` does such an addition still has to be checked, but I prefer not to depend on it. `platform::infinite` exists for exactly this purpose, so `left_until` returns it for that one value, and every other deadline is computed as before.

I considered a separate member function for gathering, and a flag in `question`. Both need a change to the class declaration, and the first would repeat the registration, publishing and cleanup that `ask_all` already does. An empty test is a value that no caller can sensibly use today, so giving it a meaning disturbs nobody. The claim of a pattern in the owner claims goes through `ask_all`, probably with a real test, and keeps its behaviour.

Inside `take` the decision becomes `!gathers(waiting.decides) && waiting.decides(message.bytes)`. The small helper `gathers` gives the empty test its name, because the same question comes up again at the end of `ask_all`. For a gathering question `is_last` is therefore false for every answer, the answer is stored, and the state remains `late` until something else ends the question.

That makes one existing detail more noticeable. `take` sets `waiting.changed` after every answer, including one that does not decide. The asker then wakes, takes the lock in `is_late`, finds the state unchanged and goes back to sleep. With gathering this would happen for each host that answers, so I set the event only when the state has left `late`. The loop does not need the other wake-ups, because `wait` returns false by itself when the time is over.

The result has to be translated at the end of `ask_all`. When the state is still `late`, the test is empty and `answers` is not empty, the function returns `answered`. This check stands after the one for a broken publish, so a gathering question whose publish reports `broken` still returns `disconnected`. It also looks only at the state `late`, so `nobody` and a connection that broke during the wait are reported as such. In those cases `answers` still holds whatever had arrived, because it is moved out before any of the returns that follow it.

Gathering with a real test that never decides must remain `late`, with the answers that came. That is the established meaning for a caller who was looking for one particular answer, and returning `answered` there would claim that it had been found. This is why the new condition depends on the empty test and not merely on the presence of answers.

`ask` needs a caution more than a change. It relies on its test `any` accepting the first answer, and it moves `answers.front()` out on the assumption that exactly one is there. Somebody might now be tempted to replace that lambda with an empty test, which would make every answered `ask` wait for its whole deadline. A sentence beside it prevents that. A missing deadline works for `ask` without further work, since it hands the deadline to `ask_all`.

Without a deadline, a question depends on an answer, on word that nobody listens, or on the loss of the connection. If a host receives the question and stays silent, the asker waits until the connection breaks or the bridge ends. With both omitted, gathering stops only for `nobody` or a lost connection, and `answered` cannot occur. That follows from what the caller asked for, but it should be said where `ask_all` is defined. I also want to check that a break right after a publish reported as `sent` always leads to `connection_went`, which is probably so.

Tests should pin down an empty test with two answers giving `answered` and both entries, and with no answer giving `late`. A test that always returns false should still give `late` together with the answers. A gathering question interrupted by `connection_went` should give `disconnected` and keep what it had. For `time_point::max()`, one case should end by a deciding answer and another by `end()`. Finally, an undecided answer followed by a deciding one should still return before the deadline, which covers the reduced wake-ups.

@@ -5,6 +5,10 @@
  * thread of libnats: it finds the question by subject, stores the answer, and sets the state once
  * decides says so. fail_waiting turns questions still waiting into disconnected ones. begin must
  * subscribe to the inbox before any answer can arrive.
+ *
+ * An asker may leave out either of the two things that end a question. Without a test, i.e. with an
+ * empty decides, it gathers all answers that come until the deadline. Without a deadline, i.e. with
+ * steady_clock::time_point::max(), it waits for as long as the connection lasts.
  */
 #include "libraries/nats_bridge/exchange.h"
 
@@ -17,9 +21,20 @@
 
 namespace {
 
+// What an asker passes that sets no limit to its wait.
+constexpr auto no_deadline = steady_clock::time_point::max();
+
+// Whether a question has no test. No answer ends it then, and all of them are wanted.
+bool gathers(const exchange::answer_test& decides) {
+    return !decides;
+}
+
 // Rounds up so a wait never ends before the deadline, e.g. 1.2 ms left gives 2 ms. A deadline
-// already past gives 0.
+// already past gives 0, and no deadline gives a wait without a limit.
 platform::milliseconds left_until(steady_clock::time_point end) {
+    // Not computed: rounded up, the time left would reach beyond the last time point.
+    if (end == no_deadline)
+        return platform::infinite;
     const auto left = std::chrono::ceil<platform::milliseconds>(end - steady_clock::now());
     return std::max(left, platform::milliseconds(0));
 }
@@ -67,19 +82,23 @@
         waiting.state = asking::nobody;
     } else {
         // decides runs under guard_ on the thread of libnats. The answer is kept whether or not it
-        // decides.
-        const bool is_last = waiting.decides(message.bytes);
+        // decides. Where there is no test, none is the last.
+        const bool is_last = !gathers(waiting.decides) && waiting.decides(message.bytes);
         waiting.answers.emplace_back(message.bytes.begin(), message.bytes.end());
         if (is_last)
             waiting.state = asking::answered;
     }
-    waiting.changed.set();
+    // An answer that does not decide wakes nobody: the asker would only go back to sleep, and one
+    // that gathers would do so for every host that answers.
+    if (waiting.state != asking::late)
+        waiting.changed.set();
 }
 
 asking exchange::ask(const std::string& subject, std::string_view question_bytes,
                      steady_clock::time_point deadline, byte_vector& answer) {
     std::vector<byte_vector> answers;
-    // The first answer decides, so on answered exactly one answer is there.
+    // The first answer decides, so on answered exactly one answer is there. An empty test would not
+    // do: it would gather further answers until the deadline.
     const answer_test any = [](auto&&) { return true; };
     const asking result = ask_all(subject, question_bytes, deadline, any, answers);
     if (result == asking::answered)
@@ -87,6 +106,12 @@
     return result;
 }
 
+// With a test the result is answered once an answer decides, and late if none does in time.
+// With an empty test it is answered if anything at all came until the deadline, and late if nothing
+// did. In both cases a connection that breaks gives disconnected, with the answers so far.
+//
+// With time_point::max() as the deadline only an answer that decides, nobody, or the loss of the
+// connection ends the wait. With an empty test as well, the result is thus never answered.
 asking exchange::ask_all(const std::string& subject, std::string_view question_bytes,
                          steady_clock::time_point deadline, const answer_test& decides,
                          std::vector<byte_vector>& answers) {
@@ -111,7 +136,8 @@
             platform::scoped_lock inside(guard_);
             return own.state == asking::late;
         };
-        // Set before we wait is as good as set meanwhile.
+        // Set before we wait is as good as set meanwhile. It is set only when the question has
+        // ended; the deadline, if there is one, ends the wait by itself.
         while (is_late() && own.changed.wait(left_until(deadline))) {
         }
     });
@@ -127,7 +153,11 @@
     // If answers decided before the publish reported broken, that state is kept.
     if (result == publish_result::broken && own.state == asking::late)
         return asking::disconnected;
-    // Still late here means the deadline passed without a deciding answer.
+    // Without a test no answer has changed the state, so what came until the deadline counts.
+    if (own.state == asking::late && gathers(decides) && !answers.empty())
+        return asking::answered;
+    // Still late here means the deadline passed without a deciding answer, or without any answer
+    // where there is no test.
     return own.state;
 }
 
